Pressing OK in a receiver's memo or colour dialog marks the program as modified even when the operator changed nothing, so merely looking at a memo counts as an unsaved change. When the accepted memo text or colours match what the receiver already holds, the program should keep its modified state as it was and skip the redraw. Real changes must still be stored and flagged as today.

The memo and colour paths both treat an accepted dialog as a change. Once the dialog returns a value and `stillShown` agrees, the memo path assigns `bytesFromText(*edited)` to the record's `comment`, redraws the memo icon and sets `programFlags().modified` to 1. The colour path writes `colors[0]` and `colors[3]` and sets the same flag. Neither compares the result with the table. The colour dialog returns its initial colour when nothing was picked, so OK straight after opening is an ordinary way to reach this code.

I want the comparison in these two functions, at the point where the result meets the live record under `lockTexts()`. Comparing inside the dialogs would be the alternative, but they only know the value they were opened with. A modal dialog spins the event loop, so the table may have been replaced meanwhile, and an answer equal to the old value can still differ from the record now in place. Checking the live record handles that: if it differs, the accepted value is written as it is now. An early return from inside the locked block is safe, because the lock is a scoped object.

For the memo I compare texts, not bytes. `textFromBytes` reads bytes that are not valid UTF-8 as Latin-1, while `bytesFromText` probably writes UTF-8. A memo from an older file could therefore come back with different bytes although the operator sees the same text. Comparing `textFromBytes(comment)` with `*edited` treats that memo as unchanged and leaves its stored bytes alone. For the colour I compare both entries that the function writes. If `colors[0]` matches but `colors[3]` is not the half-brightness shade, accepting still corrects the shade and counts as a change, as it does today.

Take a record whose memo is "Vocal 1" and an operator who presses OK without typing. At present the same text is stored again, the icon is redrawn and `modified` becomes 1. With the check, the function returns before any of that, and `modified` keeps its earlier value, including a 1 left by some other change. If the operator makes it "Vocal 2", the text is stored and flagged as before. Likewise, a record holding the default colours 0x00FF8000 and 0x007F4000 that gets 0x00FF8000 back is left alone, provided `halfBrightness` gives 0x007F4000 for it, which the default pair suggests.

The opening comment of the file says that each editor writes its result, sets the flag and repaints, so it needs a sentence on this exception. Tests should answer both dialogs with the value already stored and expect `modified` to stay 0, then answer with a different value and expect the new data and a 1. A memo holding a Latin-1 byte is worth its own case, with its bytes expected to be untouched. A colour case with a mismatched `colors[3]` should still end with the shade corrected and the flag set.

@@ -4,8 +4,9 @@
  * CPanelActions then runs the matching editor through IPanelEditors, which by default opens modal
  * dialogs, usually on a copy of the receiver table. A modal dialog spins the event loop, so each
  * editor checks afterwards that the receiver is still shown before it writes the result into the
- * live table under the text lock, sets the modified flag and repaints. monitorMatrix handles the
- * matrix settings, flagging for a window refit only the modes whose fill changed.
+ * live table under the text lock, sets the modified flag and repaints. A memo or a colour that is
+ * accepted as it stands in the table does none of this. monitorMatrix handles the matrix settings,
+ * flagging for a window refit only the modes whose fill changed.
  */
 #include "monitor/panel_actions.h"
 
@@ -376,9 +377,16 @@
     }
     {
         const auto lock = table_.lockTexts();
-        table_.byNumber(receiverNumber).comment = bytesFromText(*edited);
-    }
-    // Only the memo icon is redrawn here, not the whole panel.
+        std::string& stored = table_.byNumber(receiverNumber).comment;
+        // OK on an unchanged memo leaves the program unmodified. The live record is compared,
+        // since the table may have been replaced meanwhile, and as text, so that a memo in an
+        // older file's single-byte code page does not count as changed by its conversion.
+        if (textFromBytes(stored) == *edited) {
+            return;
+        }
+        stored = bytesFromText(*edited);
+    }
+    // The memo changed: only its icon is redrawn here, not the whole panel.
     control_.renderer().drawMemoIcon(table_, receiverNumber);
     programFlags().modified = 1;
     invalidate();
@@ -434,8 +442,14 @@
     ReceiverRecord& record = table_.byNumber(receiverNumber);
     {
         const auto lock = table_.lockTexts();
+        const uint32_t dimmed = halfBrightness(*picked);
+        // OK on the colour the receiver already has leaves the program unmodified. Both stored
+        // shades must match; a dimmed one that does not belong to the colour is still corrected.
+        if (record.colors[0] == *picked && record.colors[3] == dimmed) {
+            return;
+        }
         record.colors[0] = *picked;
-        record.colors[3] = halfBrightness(*picked);
+        record.colors[3] = dimmed;
     }
     programFlags().modified = 1;
     // The texts keep the colour of the monitoring state they are shown in: white while
